`_bypass_node` takes an optional `removed` set. With it, the node stays in the graph and its id is collected, so that a caller can take out several nodes at once with `erase_nodes`. The tests only cover the form that removes the node straight away, so a regression in the collecting form would go unnoticed.

Please cover it. Collecting and then erasing must give the same graph as direct removal in the existing bypass cases. Two nodes in a row must come out correctly in either order. An id already in the set must count as removed and change nothing.

`_bypass_node` has two modes, and the tests exercise one. `RewiresOrDropsConsumers` calls it with a graph, the id `"up"` and the wiring map, then compares the whole dump. `AbsentNodeChangesNothing` also passes three arguments. The function accepts a fourth, `removed`, a pointer to a set of ids. Its declared contract is that the node then stays in the graph, its id goes into the set, and an id already in the set counts as removed. None of these three statements is checked.

The gap matters because the collecting mode can fail in ways the direct mode cannot. The node could be erased anyway, its id could be missing from the set, or consumers could keep links to a node that `erase_nodes` then takes away. The last failure leaves a dangling link in the final graph, and a test that never passes the set cannot see it.

The parameterised test is the natural place for the basic guarantee. Its cases already state the graph expected once `up` is gone, and that graph should not depend on when the node is erased. I therefore copy the parsed graph before the direct call, run the collecting form on the copy, erase, and compare with the same `expected` text. A separate suite with its own graphs would repeat those texts, and the two sets of expectations could drift apart.

Take the map `{"0": "image"}`. Today the test makes one call, and afterwards `up` is gone, `c` has `first` as `["src", 0]` and `keep` as 1, and `d` has `first` as `["src", 0]`. With the new lines the same result is still required of `p`. The copy must additionally still contain `up` after its call, and `removed` must equal a set holding just `"up"`. Only after `erase_nodes` is the copy compared with the expected graph. I check the node's presence and the set before erasing, because the final comparison alone would also pass if the function had erased the node itself.

A single node does not show why the set exists, so a chain is needed as well: `src` feeds `up1`, `up1` feeds `up2`, and `c` reads `up2`. Bypassing `up1` first points `up2` at `src`, and `c` then inherits that link. Bypassing `up2` first makes `c` read `["up1", 0]` for a while, and the second call must move it on to `["src", 0]` although `up2` is still in the graph. Both orders must end with only `src` and `c`, and with `first` as `["src", 0]`. I compare only the set and the final graph, because what an already collected node reads in between is of no interest to the caller.

The remaining rule is that an id in the set counts as removed. Calling the function twice in the ordinary way would prove little, since after the first call no consumer reads the node any more. Instead I start with `removed` holding `"a"` while `b` still reads `["a", 0]` and the map serves slot 0 from `x`. If the set were ignored, `y` would become `["src", 0]`. If it is honoured, the dump stays identical and the set still holds just `"a"`. This mirrors the existing check for an absent node, where the dump is also compared before and after.

I leave out malformed slots combined with the collecting mode. Whether a bad map key is refused before or after the set is consulted is not settled by the contract, and a test should not fix an order that nobody promises.

Little else has to change. `erase_nodes` needs a using declaration next to the two existing ones, and a short alias for the set type keeps the assertions readable. The set type already arrives with the header that declares `_bypass_node`. The comment at the top of the file should mention the second mode, since it describes what the tests cover. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * _bypass_lora handles the model and clip outputs of LoRA loaders and returns their sources, while
  * _bypass_node follows a caller's map from output slot to input name and drops consumer inputs
  * that the map does not serve. Both edit the graph in place, so the tests compare the complete
- * dump after the calls. Slots that are no numbers must raise ApplyError.
+ * dump after the calls. Slots that are no numbers must raise ApplyError. Given a set of ids,
+ * _bypass_node leaves the node in the graph and notes its id there, and erase_nodes then removes
+ * all noted nodes at once. The outcome must be the same as with direct removal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 using detail::_bypass_lora;
 using detail::_bypass_node;
+using detail::erase_nodes;
+
+using Ids = std::unordered_set<std::string>;
 
 // Packs the model source and the clip source, in that order, into one JSON array, so a single
 // comparison covers both. A source that does not exist shows up as null.
@@ -96,8 +101,16 @@
       "c": {"class_type": "Use", "inputs": {"first": ["up", 0], "keep": 1, "second": ["up", 1]}},
       "d": {"class_type": "Use", "inputs": {"first": ["up", "0"]}}
     })");
+    JsonObject later = p;
     _bypass_node(p, "up", obj(GetParam().through));
     EXPECT_TRUE(same_json(p, GetParam().expected));
+    // With a set to collect ids, up itself stays until erase_nodes takes it out.
+    Ids removed;
+    _bypass_node(later, "up", obj(GetParam().through), &removed);
+    EXPECT_TRUE(later.contains("up"));
+    EXPECT_EQ(removed, Ids{"up"});
+    erase_nodes(later, removed);
+    EXPECT_TRUE(same_json(later, GetParam().expected));
 }
 
 // up disappears in all cases. With {"0": "image"}, links to slot 0 become ["src", 0] and second is
@@ -135,6 +148,41 @@
     const std::string before = dumps(p);
     _bypass_node(p, "gone", obj(R"({"0": "x"})"));
     EXPECT_EQ(dumps(p), before);
+}
+
+// up2 reads up1. Whichever is bypassed first, c must end up at src and not at a node that
+// erase_nodes is about to remove.
+TEST(BypassNode, CollectedNodesInARowLeaveTogether) {
+    const JsonObject chain = obj(R"({
+      "src": {"class_type": "LoadImage", "inputs": {"image": "a.png"}},
+      "up1": {"class_type": "Upscale", "inputs": {"image": ["src", 0], "scale": 2}},
+      "up2": {"class_type": "Upscale", "inputs": {"image": ["up1", 0], "scale": 3}},
+      "c": {"class_type": "Use", "inputs": {"first": ["up2", 0], "keep": 1}}
+    })");
+    const JsonObject through = obj(R"({"0": "image"})");
+    for (const bool up1_first : {true, false}) {
+        SCOPED_TRACE(up1_first ? "up1 first" : "up2 first");
+        JsonObject p = chain;
+        Ids removed;
+        _bypass_node(p, up1_first ? "up1" : "up2", through, &removed);
+        _bypass_node(p, up1_first ? "up2" : "up1", through, &removed);
+        EXPECT_EQ(removed, (Ids{"up1", "up2"}));
+        erase_nodes(p, removed);
+        EXPECT_TRUE(same_json(p, R"({
+          "src": {"class_type": "LoadImage", "inputs": {"image": "a.png"}},
+          "c": {"class_type": "Use", "inputs": {"first": ["src", 0], "keep": 1}}})"));
+    }
+}
+
+// a is still in the graph and b still reads it, but its id in the set makes it count as removed.
+TEST(BypassNode, CollectedIdChangesNothing) {
+    JsonObject p = obj(R"({"a": {"class_type": "A", "inputs": {"x": ["src", 0]}},
+                           "b": {"class_type": "B", "inputs": {"y": ["a", 0]}}})");
+    const std::string before = dumps(p);
+    Ids removed{"a"};
+    _bypass_node(p, "a", obj(R"({"0": "x"})"), &removed);
+    EXPECT_EQ(dumps(p), before);
+    EXPECT_EQ(removed, Ids{"a"});
 }
 
 TEST(BypassNode, RefusesSlotsThatAreNoNumbers) {
